The fault report handles several kernel fault codes poorly. A memory or bus fault that the kernel raises without an address, a memory tag mismatch, a failed control-flow check and an unspecified floating-point fault get only the general sentence for their signal. A hardware memory error found in advance, or a tag mismatch reported late, is treated as the fault of the interrupted instruction, so "No" can skip an instruction that did nothing wrong. Describe these cases specifically, let the program continue with that instruction intact, and never take a fault without an address for a stack overflow.

The report turns a signal number and its si_code into a Russian sentence, and then decides what the answer "No" can do. The sentence is chosen by a switch on the code inside each signal's case. A code that the switch does not know gets a general text, such as "Нарушение доступа к памяти." for SIGSEGV. That is correct, but it tells the user nothing that the signal number does not already say.

The most important missing code is SI_KERNEL, whose value on Linux is 128. On x86 the kernel uses it when the processor raises a general protection fault, for example when a 64-bit pointer holds garbage that is not a canonical address. A misaligned operand of an aligned vector instruction and a privileged instruction end up there too. A wild pointer is a very ordinary way to crash, so this deserves better than the general sentence.

The stack has its own variant. On x86 an access through the stack registers with a non-canonical address arrives as SIGBUS, again with SI_KERNEL. The SIGBUS switch has no case for it, so the user reads only "Ошибка шины.". The kernel can use the same pair for other reasons, so my text has to say that the cause is probable and not certain.

The second gap concerns behaviour and not only wording. BUS_MCEERR_AO shares its text with BUS_MCEERR_AR, but the two codes mean different things. AR says that the running instruction needed the broken memory. AO says that the kernel found the broken memory and informs the program before anything has used it. The interrupted instruction is then simply the one that happened to be running.

PlanFault knows only one kind of innocent instruction, the kind with record.code <= 0, where a process sent the signal. BUS_MCEERR_AO is positive, so a decodable instruction goes to the StepOver branch. Answering "No" then drops an instruction that never faulted, and the program continues with a missing load or store. That is worse than the event being reported.

SEGV_MTEAERR has the same nature on AArch64. With asynchronous tag checking, the mismatching access has already completed, and the kernel reports it some time later. The instruction pointer in the record belongs to later code. So I want a single predicate, IsLateFault, that names both codes, and PlanFault should treat them like a signal that was merely sent. FaultResume::AsIs already means what is needed, and the header describes its exit status as "there is nothing to step over", so no new answer has to travel back to the handler.

Take a SIGBUS record with BUS_MCEERR_AO and the x86-64 bytes 48 8b 07, which decode to a three-byte mov. Under the present lines the code is greater than 0 and the length is within kMaxStep, so the plan is StepOver and the mov is lost. Under the new condition IsLateFault returns true, the plan is AsIs, and the mov still runs. If the program later touches the broken page, it gets the AR form, which is then a real fault of that instruction.

The order of the branches matters here. The late check belongs in the first condition, before decoding is considered, because the instruction's readability has no bearing on a fault it did not cause. If the bytes cannot be decoded, a late fault still ends in AsIs. Without that, the box would claim that going on is impossible, although nothing at this address would fault again.

The texts for the late codes have to correct the impression that the message itself gives, because its intro speaks of an error in the instruction it prints. So both sentences say that the printed instruction is not the cause. BUS_MCEERR_AR keeps its present sentence, since there the instruction really did run into the error.

The stack overflow test needs a related correction. It compares the data address with the stack pointer, but SI_KERNEL and SEGV_MTEAERR come without an address, and the field then reads as 0. Suppose a corrupted stack pointer holds 4096 and the code is SI_KERNEL. An address of 0 lies within the 64 KiB of kStackEdge, so the present check takes this for an overflow and the report blames a full stack. With NamesDataAddress in the early return, the answer is false and the user gets the sentence about the unknown address. With an ordinary stack pointer, far above 64 KiB, the result is false both before and after.

I considered putting this exclusion into FaultDescription instead, by testing SI_KERNEL before the stackOverflow flag. That would correct the sentence, but IsStackOverflow would still return true, and PlanFault also uses that result to refuse stepping over. The handler passes the result of IsStackOverflow to FaultDescription as well, so correcting the predicate serves both the box and standard error.

The remaining additions are only wording. SEGV_MTESERR is the synchronous tag mismatch, where the instruction is the cause, so it stays out of IsLateFault. SEGV_CPERR reports a return address or a branch target that failed the processor's check. FPE_FLTUNK is what the kernel gives when it knows that a floating-point operation failed but not how. Today that code falls to "Арифметическая ошибка.", which does not even say that floating point was involved.

Not every C library defines all of these names, so each needs its own #ifdef, just as SEGV_PKUERR has one. BUS_MCEERR_AO can stay under the existing guard for BUS_MCEERR_AR. On a platform without any of the optional names, the predicates would not use their parameters, so I mark those [[maybe_unused]] to avoid warnings. The likely causes behind SI_KERNEL are x86 knowledge, so other processors get a shorter sentence that only says the address is unknown. The new functions return plain values and allocate nothing, which matters because the signal handler calls IsStackOverflow itself.

A test should pin the plan for BUS_MCEERR_AO with a decodable instruction as AsIs, next to BUS_MCEERR_AR with the same bytes as StepOver, and check that their descriptions differ. The unreadable case, with a count of 0, should give AsIs for the AO code too. Another case should give IsStackOverflow the code SI_KERNEL, a stack pointer of 4096 and a data address of 0 and expect false, while SEGV_MAPERR with the same numbers still gives true. Where the optional names exist, each new code should also produce something other than the general sentence for its signal.

@@ -5,6 +5,40 @@
 #include <csignal>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the kernel reports this fault apart from the instruction that was interrupted: that
+// instruction did not cause it and must not be skipped.
+bool IsLateFault([[maybe_unused]] int signo, [[maybe_unused]] int code) {
+#ifdef SEGV_MTEAERR
+    // Asynchronous tag checking: the bad access was completed some time ago.
+    if (signo == SIGSEGV && code == SEGV_MTEAERR)
+        return true;
+#endif
+#ifdef BUS_MCEERR_AO
+    // Broken memory was found, but nothing has used it yet.
+    if (signo == SIGBUS && code == BUS_MCEERR_AO)
+        return true;
+#endif
+    return false;
+}
+
+// Whether a SIGSEGV with this code comes with the address of the access. Without one, si_addr
+// reads as 0 and says nothing.
+bool NamesDataAddress([[maybe_unused]] int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+#ifdef SEGV_MTEAERR
+    if (code == SEGV_MTEAERR)
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
 
 void FixedText::add(std::string_view text) {
     for (char c : text) {
@@ -71,6 +105,30 @@
         case SEGV_PKUERR:
             return "Нарушение доступа к памяти: доступ запрещён ключом защиты памяти.";
 #endif
+#ifdef SEGV_MTEAERR
+        case SEGV_MTEAERR:
+            return "Нарушение доступа к памяти: метка указателя не совпала с меткой памяти. "
+                   "Ошибка произошла раньше, показанная инструкция её не вызвала.";
+#endif
+#ifdef SEGV_MTESERR
+        case SEGV_MTESERR:
+            return "Нарушение доступа к памяти: метка указателя не совпала с меткой памяти.";
+#endif
+#ifdef SEGV_CPERR
+        case SEGV_CPERR:
+            return "Нарушение защиты переходов: адрес возврата или цель перехода не прошли "
+                   "проверку процессора.";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL:
+#if defined(__x86_64__) || defined(__i386__)
+            // A general protection fault; the processor does not tell the address.
+            return "Нарушение доступа к памяти: адрес неизвестен. Вероятные причины: "
+                   "испорченный указатель, невыровненный операнд или запрещённая инструкция.";
+#else
+            return "Нарушение доступа к памяти: адрес неизвестен.";
+#endif
+#endif
         default:
             return "Нарушение доступа к памяти.";
         }
@@ -85,8 +143,20 @@
             return "Ошибка шины: аппаратная ошибка объекта памяти.";
 #ifdef BUS_MCEERR_AR
         case BUS_MCEERR_AR:
+            return "Ошибка шины: неисправимая аппаратная ошибка памяти.";
         case BUS_MCEERR_AO:
-            return "Ошибка шины: неисправимая аппаратная ошибка памяти.";
+            return "Ошибка шины: в памяти программы найдена неисправимая аппаратная ошибка. "
+                   "Показанная инструкция её не вызвала.";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL:
+#if defined(__x86_64__) || defined(__i386__)
+            // Mostly a stack segment fault; the processor does not tell the address.
+            return "Ошибка шины: адрес неизвестен. Вероятная причина: обращение к стеку по "
+                   "недопустимому адресу.";
+#else
+            return "Ошибка шины: адрес неизвестен.";
+#endif
 #endif
         default:
             return "Ошибка шины.";
@@ -109,6 +179,10 @@
             return "Недопустимая операция с плавающей точкой.";
         case FPE_FLTSUB:
             return "Индекс вне допустимого диапазона.";
+#ifdef FPE_FLTUNK
+        case FPE_FLTUNK:
+            return "Ошибка вычислений с плавающей точкой: причина неизвестна.";
+#endif
         default:
             return "Арифметическая ошибка.";
         }
@@ -191,7 +265,8 @@
 }
 
 bool IsStackOverflow(const FaultRecord& record) {
-    if (record.signo != SIGSEGV || record.code <= 0)
+    // Without an address there is nothing to compare with the stack pointer.
+    if (record.signo != SIGSEGV || record.code <= 0 || !NamesDataAddress(record.code))
         return false;
     const uint64_t sp = record.stackPointer;
     const uint64_t data = record.dataAddress;
@@ -223,8 +298,9 @@
         instruction += ')';
     }
 
-    if (record.code <= 0) {
-        // Nothing faulted: the program was only interrupted and can simply go on.
+    if (record.code <= 0 || IsLateFault(record.signo, record.code)) {
+        // The interrupted instruction did not fault: it still has to run, and the program can
+        // simply go on with it, whether or not it could be decoded here.
         plan.resume = FaultResume::AsIs;
     } else if (decoded && !overflow && decoded->length > 0 &&
                decoded->length <= FaultExit::kMaxStep) {
